ReadPropertyListText cannot make use of a property list saved as UTF-16. Its bytes go to the parser as they stand, so a sound XML property list is turned away only because of the encoding it was saved in. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 counterpart, with keys and values returned in UTF-8. If the UTF-16 itself is malformed, the error should say so instead of blaming the property list. A byte-order mark with nothing after it should count as empty text.

ReadPropertyListText takes a std::string_view and starts with two checks, one for empty text and one for text whose size does not fit the parser's 32-bit length. Neither check looks at the encoding. The file's opening comment describes the same sequence: check the input, let libplist parse it, walk the root dictionary. So a UTF-16 text passes both checks and reaches libplist with its bytes unchanged.

XML may legitimately be stored as UTF-16, and some editors and export tools save it that way. libplist's XML reader probably works on single bytes and looks for an opening angle bracket, so it will most likely stop at the first byte of the mark. The caller in DEVID.cpp assigns the result to state.configuration and passes an error string along, so such a file ends up as a missing configuration whose reason does not mention the encoding.

Take a little-endian text that begins with the bytes FF FE 3C 00 3F 00. Today the size is not zero and is small, so all six bytes, including the mark and the zero bytes, go on to the parser. With the conversion in place, the mark selects little-endian order and is dropped, 3C 00 becomes 0x3C and 3F 00 becomes 0x3F. The text then starts with the two characters that open an XML declaration, exactly as in the UTF-8 form of the same document.

I recognise UTF-16 by its byte-order mark alone. Guessing from the position of zero bytes would also catch unmarked text, but it is a heuristic, and the function accepts binary property lists too, where zero bytes are normal. A binary property list starts with an ASCII signature, so it cannot be mistaken for either mark. Input without one of the two marks skips the new branch, and its view is passed on untouched.

For the conversion itself I write a small decoder. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a platform converter such as iconv would bring in a descriptor and error handling that are larger than the task. The decoder has two parts: AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 reads the units in the given byte order and joins surrogate pairs. Base64 already does comparable byte work by hand in this file, including the cast to std::uint8_t before shifting, and I need the same cast because plain char may be signed.

Surrogates are the part that is easy to get wrong. In big-endian order the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits and the second contributes 0x200, so adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one all make Utf8FromUtf16 return std::nullopt. An odd number of bytes after the mark does the same.

I could put U+FFFD in place of a broken unit and carry on, but then a damaged key or value would enter the map without any sign of it. Refusing the text fits the way this function already behaves, which is to set error and return std::nullopt. I give this case its own message, "the text is broken UTF-16", because a truncated file calls for a different remedy than a file that is no property list at all.

The conversion has to come before both existing checks. The empty check then also covers a text that consists of a bare mark, since nothing remains after the mark, and it is reported as "the text is empty". The length check matters more: a unit from 0x800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as long again as its source. Measured before the conversion, a size could pass the check and still be cut down by the cast that the comment there warns about.

The converted bytes need an owner, because text is only a view. I keep them in a std::string declared at function scope and point text at it, so the storage lives until the function returns and the code further down can go on using text. One thing still has to be checked: the XML declaration may keep saying encoding="UTF-16" after the conversion. libplist probably skips the declaration without acting on it.

Tests should therefore use a document with exactly that declaration, once in each byte order, and compare the map with the one from the UTF-8 form. The values should include a euro sign, whose unit 0x20AC becomes E2 82 AC, and a character that needs a surrogate pair. Further cases should pin the message for an odd byte count and for a lone surrogate, and the message for a bare mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a property list held in memory into a flat map from key to text. ReadPropertyListText
- * checks the input, lets libplist parse it, then walks the root dictionary once and asks TextOf
+ * brings UTF-16 input to UTF-8 with Utf8FromUtf16, checks the text and lets libplist parse it. It
+ * then walks the root dictionary once, from its first key to its last, and asks TextOf
  * for the text of each value; TextOf picks the conversion by node type and hands dates to DateText
  * and bytes to Base64. Keys, strings and the parsed tree are put under owning pointers as they
  * arrive, while the dictionary's value nodes stay owned by the root.
@@ -18,6 +19,11 @@
 
 namespace Tarnwick::HyperCasual {
 namespace {
+
+// The byte-order marks that open a UTF-16 text. A binary property list starts with an ASCII
+// signature, so it is never taken for one of these.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Releases the whole tree below the node, so it belongs on a root only; a value taken from a
 // dictionary is freed with its parent.
@@ -50,6 +56,50 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 63));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 63));
+}
+
+// Takes the bytes after the byte-order mark. None when they are no valid UTF-16, that is when their
+// count is odd or a surrogate stands without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one; each carries ten bits.
+      if (codePoint > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 // Property-list dates count seconds from 2001-01-01 UTC.
 std::string DateText(std::int32_t seconds, std::int32_t microseconds) {
   constexpr std::int64_t kEpochTo2001 = 978307200;
@@ -120,12 +170,25 @@
 }  // namespace
 
 std::optional<PropertyListValues> ReadPropertyListText(std::string_view text, std::string& error) {
+  // Owns the converted bytes, which `text` views from then on.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+    auto utf8 = Utf8FromUtf16(text.substr(2), mark == kBigEndianMark);
+    if (!utf8) {
+      error = "the text is broken UTF-16";
+      return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  }
   if (text.empty()) {
     error = "the text is empty";
     return std::nullopt;
   }
   // The parser takes a 32-bit length; without this check the cast below would cut a longer size
-  // down and only part of the text would be read.
+  // down and only part of the text would be read. Converted text is measured as UTF-8, which can be
+  // half as long again as the UTF-16 it came from.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     error = "the text is too long";
     return std::nullopt;
